When one frame takes several seconds, the slideshow and the end card both lose their place. The slideshow can miss the change to the next slide and show a cross-fade again that had already finished. The end card can miss the rest of its glide and stay well short of its resting place until the program quits. After a frame longer than one second, the slideshow should be where the elapsed time puts it, and the card should be where its glide would have taken it. Frames of up to one second must behave exactly as they do now, and the quit must keep its timing.

SlideshowFrame finishes by handing the whole of g_frameTime to SlideshowAdvance in one call. That function moves the timer and drops it by 7 once it is past 7.0. The change of slide happens elsewhere, in SlideshowLevel, which runs at the start of the next frame and advances the index when it first finds the timer at 3.0 or later. The slide therefore changes only if some frame begins with the timer between 3.0 and 7.0.

A frame longer than four seconds can jump over that window. The slideshow header says so: a frame that carries the timer from below 3.0 past 7.0 skips the advance and starts the same cross-fade again. On screen the picture goes backwards, because a slide that was already fully faded in gives way to its predecessor and then fades in a second time.

The end card has a similar weakness. EndCardLook writes new x values into g_slideQuad only during the arrival, and afterwards the quad stays where it is. The card thus rests wherever the last arrival frame happened to put it. If a stall covers the rest of the arrival, the card holds and fades at a position from the middle of the glide, and the slides drawn with the same quad sit there too.

Take the slideshow with timer 2.5, index 1 and crossFade 1, and a frame time of 5.0. At present the timer goes to 7.5 and drops to 0.5, the index is still 1, and the next frame draws slide 1 with slide 2 only beginning to fade in. Played in steps of one second, the timer first reaches 3.5, where SlideshowLevel moves the index to 2 and clears crossFade. It then passes 4.5, 5.5 and 6.5, and the last second wraps it to 0.5. The next frame shows slide 2 with slide 3 fading in, which is what an uninterrupted run would show.

For the card, take an end timer of 1.0 and a frame time of 2.5. The card is drawn with its left edge at about 145, and the next frame has timer 3.5, which is in the hold. Today the card then stays at 145, although sin(pi/2) * 160 + 32 puts the end of the glide at 192. With the missed glide played through, the last arrival position is within 0.02 pixel of 192, and the hold begins there.

The simplest alternative is to cap g_frameTime for these effects. I decide against it because the closing sequence is tied to elapsed time: the quit comes after 7 seconds, and a cap would delay it by the part of the stall above the cap. Changing SlideshowAdvance itself is no better, since its handling of a large frame time is documented behaviour of the portable half. The function that draws the slideshow already owns the order of level and advance, so it is the natural place to repeat that pair.

The slideshow steps are one second long. A step of that size cannot cross the four seconds between 3.0 and 7.0, so SlideshowLevel always sees the timer inside the window. Its return value is of no use there, because nothing is drawn between steps; it is called only for the change of slide. The final SlideshowAdvance has no SlideshowLevel after it, because the next frame begins with one.

The glide needs much finer steps, because its accuracy depends on how close the last arrival sample lies to the end of the arrival. Steps of 1/60 s reproduce what a smooth run would leave behind. I prefer this to writing the final x values directly, since that would copy the arrival's length and distance into the drawing code. Asking EndCardLook and stopping at the first phase other than kEndArrival keeps those numbers in one place.

The glide is caught up after the card is drawn and before EndTimerAdvance, while g_endTimer still holds the start of the frame. The current picture is therefore untouched, and the next frame draws its slides at the caught-up position. The end timer itself still advances by the whole frame time in one call, so PostQuitMessage is reached on the same frame as before. The colour that EndCardLook also produces goes into a scratch variable, so the quad's colour is not disturbed.

The threshold matters for compatibility. The effects test steps the end sequence by whole seconds, from 0 to 1.0 and then into the hold at 2.0, and it may well depend on the card resting where the 1.0 frame put it. I therefore treat only frame times strictly above 1.0 as long. At 1.0 or below, AdvanceSlideshow makes exactly one SlideshowAdvance call with the same argument, and the glide is not replayed. A shorter frame that crosses the end of the arrival still leaves the card slightly early, as it does now.

One difference is visible in the state between frames. After a long frame that ends with the timer at 3.0 or later, the index may already have moved, where today it moves at the start of the next frame. The pictures are the same in that case, because SlideshowLevel gives 255 from 2.0 on and crossFade is already clear. Very long stalls are also safe: the slideshow loop does trivial work for each second, and the glide loop stops as soon as the arrival is over.

A test should pin down both examples: timer 2.5 with a 5.0 second frame must give index 2 and timer 0.5, and end timer 1.0 with a 2.5 second frame must leave the quad's left x at about 192. It should also check a frame of exactly 1.0, where the slideshow state must match a single SlideshowAdvance and the quad must stay at the position just drawn. A last case could take the end timer past 7 seconds in one long frame and confirm that the quit is still posted on that frame.

@@ -11,10 +11,11 @@
 #include "show/slideshow.h"
 
 // The slideshow's state lives here for the whole run: SlideshowLevel and SlideshowAdvance change
-// it in place on every slideshow frame.
+// it in place on every slideshow frame, and in several steps after a frame longer than kLongFrame.
 SlideshowState g_slideshow = g_slideshowStart;
 // Same values as g_slideQuadTemplate. Nothing writes the x values back, so once the end card's
-// arrival moves them, the slides drawn in the end sequence move with it.
+// arrival moves them, the slides drawn in the end sequence move with it. After the arrival they
+// keep the last values it gave, which is why PlayMissedGlide makes up for a long frame.
 QuadVertex     g_slideQuad[4] = {
     {32.0f, 112.0f, 1.0f, 1.0f, 0, 0.0f, 0.0f},
     {288.0f, 112.0f, 1.0f, 1.0f, 0, 1.0f, 0.0f},
@@ -24,6 +25,15 @@
 float g_endTimer = 0.0f;
 
 namespace {
+
+// Seconds. A frame time above this counts as a stall, and the time it covers is played through in
+// steps. Frames up to and including this length are taken in one go.
+// It is also the slideshow's step, so it must stay below the 4 seconds between the change of slide
+// at 3.0 and the end of the cycle at 7.0.
+const float kLongFrame = 1.0f;
+// Seconds; the step of the end card's glide through a long frame. It is short because the card
+// rests at the last x the arrival gave it: at 1/60 s that is within 0.02 pixel of the glide's end.
+const float kGlideStep = 1.0f / 60.0f;
 
 void SetQuadColour(uint32_t colour)
 {
@@ -38,6 +48,35 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, g_slideQuad, sizeof(QuadVertex));
 }
 
+// Moves the slideshow on by the frame time, including the changes of slide a long frame covers.
+void AdvanceSlideshow(SlideshowState* s, float frameTime)
+{
+    // In one go, a long frame could carry the timer from below 3.0 past 7.0. The index would then
+    // stay where it is and the same cross-fade would start again: timer 2.5 with index 1 and a
+    // frame of 5.0 would give timer 0.5 and still index 1. In steps it gives index 2.
+    float remaining = frameTime;
+    while (remaining > kLongFrame) {
+        SlideshowAdvance(s, kLongFrame);
+        // Called for the change of slide alone; nothing is drawn here, so the level is not needed.
+        SlideshowLevel(s);
+        remaining -= kLongFrame;
+    }
+    // The rest, which is all of an ordinary frame. The next frame starts with SlideshowLevel, so
+    // none is needed after this.
+    SlideshowAdvance(s, remaining);
+}
+
+// Moves the quad along the part of the arrival that a long frame covers. `start` is the end timer
+// at the start of that frame. Only the x values change; the timer and the quad's colour do not.
+void PlayMissedGlide(float start, float frameTime)
+{
+    uint32_t unusedColour = 0;
+    for (float passed = kGlideStep; passed < frameTime; passed += kGlideStep) {
+        // Past the arrival the quad stays where it is, so there is nothing more to play.
+        if (EndCardLook(start + passed, &unusedColour, g_slideQuad) != kEndArrival) break;
+    }
+}
+
 }  // namespace
 
 void SlideshowFrame()
@@ -46,7 +85,8 @@
     SlideshowState* s = &g_slideshow;
     // This must run before the draws. On the first frame at 3.0 or later it advances the index and
     // clears crossFade, so that frame draws the new slide alone: timer 3.01 with index 1 gives
-    // index 2, level 255 and no overlay.
+    // index 2, level 255 and no overlay. After a long frame AdvanceSlideshow may have made that
+    // change already; the call then only gives the level, and the picture is the same.
     uint8_t level = SlideshowLevel(s);
 
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -78,7 +118,7 @@
     device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     // The timer moves only after drawing, so this frame's level came from the timer as it was
     // before.
-    SlideshowAdvance(s, g_frameTime);
+    AdvanceSlideshow(s, g_frameTime);
 }
 
 void EndSequenceFrame()
@@ -113,6 +153,13 @@
     // Reset in every phase, even though only the arrival set MODULATE.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 
+    // If the frame was long, the next one may already be in the hold, with the card still where
+    // this one drew it. The glide is made up here, after the draw and before the timer moves, so
+    // the next frame's slides and card are both drawn at the right place.
+    if (phase == kEndArrival && g_frameTime > kLongFrame) PlayMissedGlide(g_endTimer, g_frameTime);
+
+    // The end timer takes the whole frame time at once, however long, so a stall does not delay
+    // the quit.
     // Posted again on every frame drawn until the shell's loop takes the message.
     if (EndTimerAdvance(&g_endTimer, g_frameTime)) PostQuitMessage(0);
 }
